The library health check reads samples from each video and image it can measure, even when no other entry has a file of that size. Such a file cannot be a copy of another one, so opening it costs disk time and tells us nothing, and in a typical library that is probably most files. Please make the check read only files whose size at least one other checked entry shares. The report must stay the same, including the order of its duplicate groups. The read counters a caller passes in may show fewer reads.

check_library_health does its work in one pass. For an entry whose file has a size, it calls content_fingerprint at once, and uses the pair of size and fingerprint as the key into a map of members. Only after the loop does it walk the keys in order and skip those with fewer than two members. The expensive step, opening the file and reading samples, therefore happens before the code knows whether the result can matter.

The size is half of the key. Two entries can only land in the same group when their sizes are equal, so an entry with a size of its own always ends up in a group of one, whatever its fingerprint is. That group is then dropped by the members.size() < 2 test. The hash was computed for nothing, and the size that proves this was already in hand from fs::file_size.

What the loop lacks is knowledge of the later entries. When it reaches the first file of 10 MiB, it cannot tell whether another one follows. So the check has to be split: measure the whole library first, then decide which files to read. The first loop keeps its shape and ends by appending the item and its size to a list, instead of computing a fingerprint.

Between the two steps comes a filter. It counts how many entries have each size, and erases the entries whose count is below two. std::erase_if keeps the remaining elements in their relative order, so what comes out is still in library order. That matters, because the order of the duplicate groups depends on it.

The grouping then works on the filtered list. The present code needs a map for lookup and a separate order vector, because the map sorts by key while the report follows the library. I prefer to hold the groups themselves in a vector and let the map point from a key to an index in that vector. A new key takes the next index, so the groups stand in the order in which their keys first appeared, and the second lookup through groups[key] is no longer needed.

An alternative is to stay in one pass and remember the first entry of each size, fingerprinting it only when a second one turns up. That reads the same set of files, but it makes the order harder to keep: the first entry would be hashed late, and its group could be created after groups that it should precede. Restoring the order would need positions and a sort. Two plain steps are easier to follow and cost one small record per entry.

Another thought is to compare full bytes once sizes match, since same_file_content exists in the storage header. That would change what the report means. The comment at the top of the file says that an equal key is a strong hint and no proof, and that a caller who needs certainty has to compare the bytes. I leave that contract alone and only extend the comment to say which files are read.

Take three videos as an example: A and B are identical files of 10485760 bytes, and C has 20971520 bytes. Samples are 256 KiB long and each of these files is large enough for three, so the present code reads 768 KiB from each of the three, 2304 KiB in total. Under the new lines the count for 10485760 is two and the count for 20971520 is one, so C is dropped before anything is opened and 1536 KiB are read. Both versions report one group with size 10485760 and add 10485760 to duplicate_bytes, provided A and B have different paths.

A library in which no two sizes match shows the gain most clearly. With files of 100, 200 and 300 bytes, the present loop opens all three, builds three groups of one and throws them away. The new code erases all three entries, group_by_content receives an empty list, and the loop over its result does not run. The duplicates are empty in both cases, and a SampleReads passed in stays at the values it came with.

Files that cannot be read need some care. Today a missing fingerprint makes the loop continue, so the entry joins no group, and the comment beside it says that such a file counts as checked and appears in neither list. If an unreadable file has a size of its own, we now never try to open it, and it still appears in neither list. If it shares its size with one readable file, both are tried, one fingerprint is missing, and the readable file is left alone in its group. This is why group_by_content still has to erase groups with fewer than two members: a shared size is necessary for a duplicate, but not sufficient.

Two entries that point to the same path also have the same size, so they pass the filter and are read as before. It is tempting to skip the read when the paths are equal, but an unreadable file listed twice forms no group today, and without a read it would start to form one. Such entries keep producing a group, and the distinct - 1 in the waste count still makes their contribution zero.

One timing detail changes. The gap between measuring a file and reading it used to be a few statements, and now it spans the rest of the measuring loop. A file that is deleted in that gap fails to open and is handled like any unreadable file. A file that is rewritten in that gap is hashed with its earlier size, but that race exists today as well, only in a shorter window. For a check that offers a hint rather than a proof, I accept this.

The one difference a caller can notice is in the SampleReads counters, since calls and bytes now cover fewer files. The benchmark passes them in and also adds up health_sample_offsets over file sizes. If it treats that sum as an upper limit, it keeps working, but if it expects equality, it needs a look, so that still has to be checked. The command that replies with the report passes no counters and is not affected. content_fingerprint itself keeps its signature and its result, which the media import relies on when it compares two files.

A test should pin down both halves of this. With files of three different sizes and a SampleReads, calls and bytes should both be zero while checked is three. With a pair of identical files and a third of another size, bytes should equal what fingerprinting the pair alone takes. A further test should interleave two pairs, for example x, y, y, x with x larger than y, and expect the group of x first, because that fails as soon as someone returns the groups in the map's order.

@@ -1,8 +1,9 @@
 /*
  * Checks the videos and images of a library for missing files and for files that seem to be the
- * same, and adds up the bytes the extra copies take. Entries are grouped by file size and a hash
- * of samples, so an equal key is a strong hint and no proof. A caller that needs certainty has to
- * compare the bytes.
+ * same, and adds up the bytes the extra copies take. All files are measured first, and only those
+ * whose size another entry shares are read. These are grouped by file size and a hash of samples,
+ * so an equal key is a strong hint and no proof. A caller that needs certainty has to compare the
+ * bytes.
  */
 #include "kr/app/library/library_health.hpp"
 
@@ -24,6 +25,19 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// An entry whose file is there, with the size found for it. The item belongs to the caller's
+// library.
+struct MeasuredEntry {
+  const WallpaperItem* item;
+  std::uint64_t size;
+};
+
+// Entries whose files have the same size and fingerprint, in library order.
+struct ContentGroup {
+  std::uint64_t size;
+  std::vector<const WallpaperItem*> members;
+};
 
 // FNV-1a: XOR first, then multiply, wrapping at 64 bits. The cast keeps bytes above 127 from being
 // sign-extended into the upper bits.
@@ -66,6 +80,36 @@
     first = false;
   }
   return out;
+}
+
+// The entries whose size at least one other entry has too, in the order given. A file with a size
+// of its own cannot be a copy of another, so opening it would tell nothing.
+std::vector<MeasuredEntry> entries_of_shared_size(std::vector<MeasuredEntry> entries) {
+  std::map<std::uint64_t, std::size_t> holders;
+  for (const MeasuredEntry& entry : entries) ++holders[entry.size];
+  std::erase_if(entries, [&holders](const MeasuredEntry& entry) { return holders.at(entry.size) < 2; });
+  return entries;
+}
+
+// Reads the samples of every entry given and returns the groups of two or more with an equal key.
+// An entry whose file cannot be read joins no group.
+std::vector<ContentGroup> group_by_content(const std::vector<MeasuredEntry>& entries, SampleReads* reads) {
+  using Key = std::pair<std::uint64_t, std::uint64_t>;  // size, fingerprint
+  // The map sorts by key; the vector keeps the order in which keys first appeared, so the report
+  // follows the library. The map holds positions in the vector.
+  std::vector<ContentGroup> groups;
+  std::map<Key, std::size_t> positions;
+  for (const MeasuredEntry& entry : entries) {
+    const std::optional<std::uint64_t> fingerprint = content_fingerprint(entry.item->path, entry.size, reads);
+    if (!fingerprint) continue;
+    const Key key{entry.size, *fingerprint};
+    const auto [position, added] = positions.try_emplace(key, groups.size());
+    if (added) groups.push_back({entry.size, {}});
+    groups[position->second].members.push_back(entry.item);
+  }
+  // An equal size does not make a copy: the samples may differ, or the other file was unreadable.
+  std::erase_if(groups, [](const ContentGroup& group) { return group.members.size() < 2; });
+  return groups;
 }
 
 }  // namespace
@@ -112,11 +156,8 @@
 
 LibraryHealthReport check_library_health(std::span<const WallpaperItem> library, SampleReads* reads) {
   LibraryHealthReport report;
-  using Key = std::pair<std::uint64_t, std::uint64_t>;  // size, fingerprint
-  std::map<Key, std::vector<const WallpaperItem*>> groups;
-  // The map sorts by key; this list keeps the order in which keys first appeared, so the report
-  // follows the library.
-  std::vector<Key> order;
+  // This loop only measures. Which files are worth reading is known once it has seen every size.
+  std::vector<MeasuredEntry> entries;
   for (const WallpaperItem& item : library) {
     if (item.builtin || (item.kind != WallpaperKind::video && item.kind != WallpaperKind::image)) continue;
     ++report.checked;
@@ -130,22 +171,18 @@
     // A file that exists but cannot be measured or read counts as checked and appears in neither
     // list.
     if (ec) continue;
-    const std::optional<std::uint64_t> fingerprint = content_fingerprint(item.path, size, reads);
-    if (!fingerprint) continue;
-    auto& members = groups[{size, *fingerprint}];
-    if (members.empty()) order.push_back({size, *fingerprint});
-    members.push_back(&item);
-  }
-  for (const Key& key : order) {
-    const std::vector<const WallpaperItem*>& members = groups[key];
-    if (members.size() < 2) continue;
+    entries.push_back({&item, size});
+  }
+  entries = entries_of_shared_size(std::move(entries));
+  for (const ContentGroup& content : group_by_content(entries, reads)) {
+    const std::vector<const WallpaperItem*>& members = content.members;
     const WallpaperItem* keep = members.front();
     for (std::size_t i = 1; i < members.size(); ++i) {
       // The current choice stays only when it is strictly better, so in a full tie the later entry
       // is kept.
       if (!better_to_keep(*keep, *members[i])) keep = members[i];
     }
-    DuplicateGroup group{key.first, keep->id, {keep->id}};
+    DuplicateGroup group{content.size, keep->id, {keep->id}};
     std::vector<fs::path> paths;
     for (const WallpaperItem* m : members) {
       if (m->id != keep->id) group.ids.push_back(m->id);
@@ -155,7 +192,7 @@
     // Entries that share one file waste nothing: paths x, x and y of 10 bytes each give two
     // distinct paths and 10 wasted bytes. std::unique needs the sorted order.
     const auto distinct = static_cast<std::uint64_t>(std::unique(paths.begin(), paths.end()) - paths.begin());
-    add_waste(report.duplicate_bytes, key.first, distinct - 1);
+    add_waste(report.duplicate_bytes, content.size, distinct - 1);
     report.duplicates.push_back(std::move(group));
   }
   return report;
